Saving over an existing file keeps its mode but not its owner or group. When the superuser saves over a user's file of mode 0600, the result belongs to the superuser, and the user can no longer open their own file. A file shared through a group likewise falls back to the saver's own group, and colleagues lose it. A replaced file should keep its owner and its group wherever the system lets the saving user set them. Where the system refuses, the save should still succeed as it does today, and the mode must still carry over.

`saveWhole` writes the data to a `QSaveFile` and commits it, so what ends up under the old name is a new file, created by whoever runs the program. Before the commit the present code copies one property of the old file onto the new one, with `file.setPermissions(modeOf(target))`. Nothing there copies the owner or the group, so both are the ones the system gave the new file at creation.

That makes the copied mode misleading, because mode bits only mean something together with the owner and group they apply to. Suppose the superuser saves over a file owned by user 1000 and group 1000 with mode 0600. Under the present lines the result has mode 0600 but belongs to user 0 and, in an ordinary directory, to group 0, so user 1000 cannot read it any more. The mode has been kept exactly, and the person it was meant for is shut out.

The same happens without the superuser. User 1000, whose primary group is 1000, saves over their own file, which has group 50 and mode 0660 so that a team can work on it. Today the new file normally gets group 1000, and the members of group 50 lose it. With the new lines it stays with user 1000 and group 50, and the superuser's file from the first example stays with user 1000 and group 1000. The case exports and the plotting program save through `saveWhole`, so they all benefit without any change of their own.

Writing into the old file in place would keep its ownership for free, but a full disk halfway through would then leave a truncated file, which is what `QSaveFile` is there to prevent. I therefore keep the write aside and the rename, and set the ownership on the new file before the commit. `QFileInfo` already offers `ownerId()` and `groupId()`, and `fchown` on `file.handle()` acts on the open file itself, so I do not need the name of the temporary file.

I make two `fchown` calls, one for the group and one for the owner, each leaving the other id alone by passing -1. A single call with both ids is refused as a whole if either is not allowed. Take a file of user 1000 and group 50 with mode 0664, replaced by user 1001, who belongs to group 50 and may create files in the directory. That user may not give the file to user 1000 but may give it to group 50. With separate calls the result is user 1001 and group 50, so the first user can still write it through the group.

A refusal must not fail the save. The save by user 1001 succeeds today, and turning it into an error because the owner cannot be kept would be a regression. The same goes for a file system that does not accept a change of ownership. So `keepOwnership` returns nothing, and an id that is refused simply stays as the new file has it. The two results are still stored, marked `[[maybe_unused]]`, because the C library may declare `fchown` so that an ignored result causes a warning. A failure to set the mode still makes `saveWhole` return false, as now.

The order matters. Changing the mode needs the file to belong to the current user or a privilege beyond the one to give files away, so the mode comes first. The group comes next for the same reason, and the owner last. `fchown` can clear the set-user-id and set-group-id bits, but `setPermissions` works with read, write and execute bits only, so the mode that was just set survives.

In `saveWhole` the question whether a file is being replaced is asked once and kept in `replacing`, which guards both the `mayReplace` check and the takeover. A path with no file behind it skips both, so a new file gets its owner, group and mode as before. The remark about Qt's own copy of the permissions explains `modeOf`, so it moves there. The header's comment still holds, since the mode is kept, though it could mention ownership later.

A test should replace a file of mode 0640 and check mode, owner and group afterwards. Run by an ordinary user with a second group, it can give the file that group first and expect it to remain. The change of owner can only be tested as the superuser: hand a 0600 file to another id, save over it, and expect that id and 0600. Saving over a file that another user owns should still return true, with the new contents in place.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +24,37 @@
     return geteuid() != 0 || (target.permissions() & writeBits);
 }
 
+// A file's mode: its owner's, group's and others' bits alone. (Qt's own copy
+// adds the user's rights to the owner's bits, so that a file the superuser
+// replaced became writable.)
 QFileDevice::Permissions modeOf(const QFileInfo &file)
 {
     return file.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// Gives the file written aside the group and the owner of the file it
+// replaces, each where the system allows it: the superuser may set both,
+// anyone else a group they belong to. One that is refused stays as the new
+// file has it and the save goes on, so that a file several users may replace
+// can still be replaced by each of them.
+void keepOwnership(const QSaveFile &file, const QFileInfo &target)
+{
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    // The owner last: the group of a file given away is no longer ours to set.
+    [[maybe_unused]] const bool groupKept = fchown(file.handle(), sameOwner, target.groupId()) == 0;
+    [[maybe_unused]] const bool ownerKept = fchown(file.handle(), target.ownerId(), sameGroup) == 0;
+}
+
+// Makes the file written aside stand for the one it replaces: the same mode,
+// for the same owner and group. The mode first, while the file is still ours.
+// False when the mode cannot be set.
+bool takeOver(QSaveFile &file, const QFileInfo &target)
+{
+    if (!file.setPermissions(modeOf(target)))
+        return false;
+    keepOwnership(file, target);
+    return true;
 }
 
 } // namespace
@@ -39,17 +68,17 @@
         return stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && stream.write(data) == data.size() &&
                stream.error() == QFileDevice::NoError;
     }
-    if (target.exists() && !mayReplace(target))
+    const bool replacing = target.exists();
+    if (replacing && !mayReplace(target))
         return false;
     // Unbuffered, so that a short write (a disk that fills up) is seen here:
     // through Qt's buffer it was lost and a truncated file was committed.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(data) != data.size())
         return false;
-    // The file it replaces keeps its mode: its owner's, group's and others'
-    // bits alone. (Qt's own copy adds the user's rights to the owner's bits,
-    // so that a file the superuser replaced became writable.)
-    if (target.exists() && !file.setPermissions(modeOf(target)))
+    // The rename puts a new file, made by whoever saves, in the old one's
+    // place: it takes over the old one's mode, group and owner before that.
+    if (replacing && !takeOver(file, target))
         return false;
     return file.commit();
 }
